Holding Escape down in the toolbar's search box clears the search, although only two separate presses should do that. The presses the system repeats for a held key are counted like real ones. Two Escapes also count as a pair when text was typed or a toolbar button was used between them, so freshly typed text can vanish. Please make a held Escape or Enter act once per press, and let a pair of Escapes clear only if no other key, text change, toolbar event or loss of focus came between. Holding Up or Down should keep jumping.

The Escape branch of `eventFilter` keeps one piece of state, the timer `last_escape_`. A press that finds the timer valid and no older than `QApplication::doubleClickInterval()` invalidates it and calls `new_func_clear()`. Any other press of Escape starts the timer. The rule is meant to recognise two deliberate presses, but all it measures is the time between two `KeyPress` events.

That is not enough, because a held key produces more `KeyPress` events. Qt delivers the repeats with `isAutoRepeat()` set, and nothing between the cast to `QKeyEvent` and the `switch` looks at that flag. Take an interval of 400 ms and a keyboard that starts repeating after 500 ms and then repeats every 30 ms. The press at 0 starts the timer, the repeat at 500 is too late and starts it again, and the repeat at 530 is 30 ms old and clears the search. A shorter initial delay of 250 ms clears at the first repeat. So the user loses the search by leaning on the key once, and since the timer is invalidated after each clear, every further pair of repeats clears again.

The second weakness is that nothing but Escape touches the timer. Suppose Escape comes at 0 ms, the letter "a" at 150 ms and Escape again at 300 ms. Under the present lines the last press sees 300 ms, which is within 400 ms, and clears the box including the letter just typed. The presses were not a pair in any sense the user would recognise. With the new rule the letter ends the wait, so the press at 300 ms is a first press and only starts the timer.

Enter goes through the same filter and has the same blind spot for repeats. The file comment says that the filter uses the same search handler as the buttons, so a held Enter probably starts the same search again for every repeat. The data set can be large, and `EventBus::post` is synchronous, so each of those searches runs before the next key is handled. One search per press is all that Enter should mean.

Up and Down are different. Holding an arrow key to walk from match to match is ordinary list behaviour, so dropping all repeats at the top of the filter would take something useful away. It would also break held letters, Backspace and cursor keys, which belong to the line edit. I therefore want a small file-local predicate, `acts_once_while_held`, that is true only for `Key_Return`, `Key_Enter` and `Key_Escape`. The filter asks it only when `isAutoRepeat()` is true, and returns true so that the line edit does not see the swallowed repeat either.

A swallowed repeat of Escape must leave the timer alone. If it restarted the timer, the moment of the real press would be lost, and a key held for two seconds and then pressed again would look like a quick pair. By leaving the timer untouched, the interval always runs from one real press to the next. Holding for two seconds and pressing again then gives a first press, while two quick taps still clear exactly as they do now.

For the interrupted pair, the simplest part is in the filter: any key other than Escape invalidates `last_escape_` before the `switch`. That includes a modifier pressed on its own, which I accept, because Escape, Shift, Escape is not a double press. The key is still handled as before afterwards, since invalidating the timer affects nothing but the next Escape.

Keys alone do not cover every way the text can change. The interface is written in Chinese, so text will often come through an input method, and pasting from the context menu or dropping text sends no key press for the letters either. The `textChanged` connection already sees all of these, including changes made by code, so it is the right place to invalidate the timer as well. It should do so before calling `new_func_forget_search_error()`, so that the timer is already settled if that call posts something.

A toolbar button can also come between two presses, and the text need not change when it does. Rather than touching each handler, I can invalidate the timer at the start of `post_event`, which publishes the payload properties and posts on behalf of the toolbar. The first Escape of a pair only starts the timer and does not post, so this cannot cancel a legitimate pair. Loss of focus is the remaining case: a `FocusOut` on `search_box_` invalidates the timer and then falls through to the base class, so the line edit still receives the event.

With these rules the Escape branch would carry the timing, the restart and the clear in one nested block. I prefer to move the timing into a second local function, `is_second_escape`, which takes the timer by reference. The comparison stays `<=` against the same interval, and the timer is still invalidated before the clear. Both helpers live in an anonymous namespace, so the class declaration can stay as it is, and `last_escape_` is sufficient as the only state.

Nothing changes for callers. The public handlers keep their signatures, the events keep their names and the payload properties are set as before. The observable differences are that held Enter and Escape no longer repeat, and that an interrupted pair of Escapes no longer clears. The comment at the top of the file describes the key handling, so it should state both rules.

A test should send `QKeyEvent` objects with the auto-repeat argument set, because ordinary key clicks do not exercise this. One Escape followed by several repeats must leave the text in place and post no `GameListSearchClear`, while two plain presses must still clear. Escape, a letter, Escape must keep the text, and the same should hold with `setText` in place of the letter. An Enter with repeats should give one `GameListSearch`, and a Down with repeats should give one `GameList_Quick_Jump` for each press it receives.

@@ -4,7 +4,9 @@
  * payloads into properties and posts with the toolbar as sender. In the other direction, the
  * current-game event refreshes the id that the label shows and that "find again" sends. Keys typed
  * in the search box pass through eventFilter(), which uses the same search and clear handlers as
- * the buttons and adds the quick jumps.
+ * the buttons and adds the quick jumps. Enter and Escape act once however long they are held, while
+ * the quick jumps repeat. Two presses of Escape clear the search only when no other key, change of
+ * the text, event from the toolbar or loss of focus came between them.
  */
 #include "shell/ui_toolbar.h"
 
@@ -21,6 +23,38 @@
 #include <QToolButton>
 
 namespace vexa {
+
+namespace {
+
+// The keys of the search box that act once however long they are held. The system sends further
+// presses for a held key: those of Up and Down go on jumping, and those of the other keys belong
+// to the line edit.
+bool acts_once_while_held(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes in one press of Escape and tells whether it is the second of a pair. With an interval of
+// 400 ms, presses at 0, 600 and 800 ms make a pair at 800: the second came too late and started a
+// new wait. Invalidating makes the next press a first one again.
+bool is_second_escape(QElapsedTimer &last_escape)
+{
+    if (last_escape.isValid() && last_escape.elapsed() <= QApplication::doubleClickInterval()) {
+        last_escape.invalidate();
+        return true;
+    }
+    last_escape.start();
+    return false;
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget *parent) : QWidget(parent)
 {
@@ -59,7 +93,12 @@
     search_box_->setMinimumWidth(160);
     search_box_->installEventFilter(this);
     // textChanged also fires for changes made by code, so clearing the box ends a shown error too.
-    connect(search_box_, &QLineEdit::textChanged, this, [this] { new_func_forget_search_error(); });
+    // It also ends the wait for a second Escape: text from an input method or the context menu
+    // arrives without a key press that eventFilter() could see.
+    connect(search_box_, &QLineEdit::textChanged, this, [this] {
+        last_escape_.invalidate();
+        new_func_forget_search_error();
+    });
     row->addWidget(search_box_, 1);
 
     row->addWidget(add_button(translation(QStringLiteral("搜索")), "search", [this] { new_func_search(false); }));
@@ -112,6 +151,9 @@
 
 void ToolBar::post_event(const char *event)
 {
+    // Whatever posts here, a button for instance, came after the last Escape, so the next Escape
+    // is a first press again.
+    last_escape_.invalidate();
     // Receivers read the payload from the sender's properties.
     setProperty(payload::search, new_var_data_for_virtual_event_search);
     // The payloads are published together whatever the event is, so those it does not concern may
@@ -157,9 +199,19 @@
 {
     if (watched == current_id_ && event->type() == QEvent::FontChange)
         fit_current_id_width();
+    // An Escape pressed before the box lost the focus does not count once it is back.
+    if (watched == search_box_ && event->type() == QEvent::FocusOut)
+        last_escape_.invalidate();
     if (watched != search_box_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // The repeats are kept from the line edit too. They leave the wait for a second Escape as it
+    // is, so it is measured from the real press.
+    if (key->isAutoRepeat() && acts_once_while_held(key->key()))
+        return true;
+    // Another key between two presses of Escape means that they are no pair.
+    if (key->key() != Qt::Key_Escape)
+        last_escape_.invalidate();
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -174,14 +226,8 @@
         new_func_quick_jump(true);
         return true;
     case Qt::Key_Escape:
-        // With an interval of 400 ms, presses at 0, 600 and 800 ms clear at 800: the second came
-        // too late and started a new wait. Invalidating makes the next press a first one again.
-        if (last_escape_.isValid() && last_escape_.elapsed() <= QApplication::doubleClickInterval()) {
-            last_escape_.invalidate();
+        if (is_second_escape(last_escape_))
             new_func_clear();
-        } else {
-            last_escape_.start();
-        }
         return true;
     default:
         return QWidget::eventFilter(watched, event);
